The driver leaves two PNG files per phase in the output folder, so judging a run means opening them one by one, and the number printed for the phase has to be looked up. It also ignores whether a picture was written and exits with 0 either way, and it skips the level message silently when the training never reaches it.

I want one overview.png in the output folder with the run's pictures in order, each captioned with its name and a readable phase. Failed saves should be reported and end the run with status 1. An unreached level message should be printed and keep a marked place.

The driver exists so that a person can look at what a patient sees. Today Shot saves two files per call, name.png and name_widget.png, and prints a line with the size and the phase as a bare integer. The last shot is called 13_end, so a full run probably leaves twenty-six files. Comparing neighbouring phases, which is what a layout review needs, means switching between image viewers.

The second weakness is that the result cannot be trusted. QPixmap::save returns a bool, and both calls in Shot drop it. The printf that follows runs regardless, so a run into an unwritable folder prints the same lines as a good one. The driver then prints the number of delivered results and returns 0.

The third gap is the level message. The picture is taken only if the phase is kLevelMessage when the loop before it ends. When it is not, nothing is printed and nothing is saved, and the only trace is a jump from 11 to 13 in the file names. The first comment promises a picture of every phase a patient sees, so a skipped phase should be noticeable.

I solve all three around one sheet. Shot keeps a reduced copy of the picture it has just taken, together with a caption and a flag saying whether both files were written. At the end the script paints these cells into overview.png. I build the sheet from pixmaps in memory instead of reading the saved files back, because a file that failed to save is exactly the one I still want to see there, with its caption in red.

An HTML index beside the files would need less painting code, but it would have to travel with the files it refers to. A single PNG can be attached to a review as it is, and Qt already provides everything needed to draw it. The individual files keep their names and sizes, because the sheet is for finding a problem and the full-size picture is for examining it.

For the thumbnail I use picture, not the widget grab. Under xcb, picture is the grab of the whole display, so it shows what really reached the screen; on other platforms it is form_.grab() anyway. The widget version stays a separate file for the cases where the two differ.

The arithmetic is simple. Thumbnails are 480 pixels wide, four to a row, with a gap of 12, so the sheet is 12 + 4 * 492 = 1980 pixels wide. A 1280x800 display gives thumbnails of 480x300. With 28 pixels for the caption and the gap, each row takes 340 pixels, and thirteen cells need four rows, so the sheet is 1372 pixels high. The row height comes from the tallest thumbnail, so nothing is cut off if one picture has other proportions than the rest.

High-density displays need one precaution. A pixmap from grab carries the device pixel ratio of the widget, and the scaled copy inherits it. Drawn with a ratio of 2, a thumbnail of 480 pixels would fill only half of its cell. Setting the ratio of the copy to 1 makes its pixels match the sheet's pixels, and the full-size picture is not touched.

The captions need words for phases. The screen rules already name the phase constants, so a small table from those constants to text is enough. For kTimeOut the caption reads "09_timeout (time out)" if that is the phase when the shot is taken. A value missing from the table falls back to "phase" and its number, so a phase introduced later still gets a usable caption. The printed line in Shot keeps its present format with the number, since a script may parse it.

Saving goes through one helper that names the file on stderr and counts the failure. Take a run whose output folder is read-only. Under the present lines it prints its usual output and returns 0. Under the new lines every shot reports two files that cannot be saved, the overview reports one more, a final line gives the total, and main returns 1. A run in which every file is written still returns 0 and prints nothing new unless the level message is missed.

A null pixmap takes the same route. If grabWindow gives nothing back, save returns false for it, so the loss is counted. The scaled copy is null as well, and drawPixmap draws nothing for a null pixmap. The cell then shows its grey frame and a red caption, while the other cells keep their positions.

I treat the missed level message differently from a failed save. It gets a printed line with the phase the script is in instead, and an empty cell captioned "12_level_message (not reached)" in red, but it does not change the exit status. Whether the message appears depends on the level adaptation in the engine and on the material in the container given on the command line. The driver should show that outcome, while a status of 1 keeps one clear meaning, namely that a file is missing.

The overview is written right after the 13_end shot and before the last Esc. At that point every cell exists, and the sheet does not depend on what closing the form does. Shot has stopped the second timer by then and painting runs no event loop, so the training does not move on while the sheet is drawn. The cells hold pixmaps, which must not outlive the application object; the script is a local of main, so I rely on it being declared after the QApplication.

Since this is a driver and not a test, I would check it by running it three times. A normal offscreen run should return 0 and leave an overview.png that is 1980 pixels wide, with the captions in script order. A run into a folder without write permission should return 1 and name each file. A container whose material never triggers the level message should print the "not reached" line and still return 0. The usage comment also has to mention the sheet and the status, because both are now part of what a caller gets.

@@ -1,12 +1,18 @@
 // A driver that runs one scripted training on the real display and saves a picture of every phase a patient sees.
 // Usage: screen_look <container> <output folder>; run under Xvfb (DISPLAY) or offscreen.
+// overview.png in the output folder shows the whole run on one sheet; the exit status is 1 when a file could not
+// be saved.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "ScreenTestSupport.h"
 #include "TPanel.h"
@@ -15,6 +21,32 @@
 using namespace screen_rules;
 
 namespace {
+
+// The overview sheet, in pixels.
+constexpr int kOverviewColumns = 4;
+constexpr int kThumbnailWidth = 480;
+constexpr int kCaptionHeight = 28;
+constexpr int kOverviewGap = 12;
+
+// One place on the overview sheet.
+struct Cell {
+  QPixmap thumbnail;  // null when there is no picture
+  QString caption;
+  bool good = true;  // taken and saved
+};
+
+QString PhaseName(int phase) {
+  static const std::map<int, const char*> names = {
+      {kAnswering, "answering"},         {kPaused, "paused"},
+      {kJudged, "judged"},               {kBetweenTasks, "between tasks"},
+      {kConfirmed, "confirmed"},         {kCorrectShown, "correct answer shown"},
+      {kTimeOut, "time out"},            {kTrainingEnd, "training end"},
+      {kCorrection, "correction"},       {kCorrectPrompt, "correct answer prompt"},
+      {kInstruction, "instruction"},     {kTrainingTimeOver, "training time over"},
+      {kLevelMessage, "level message"}};
+  const auto it = names.find(phase);
+  return it == names.end() ? QString("phase %1").arg(phase) : QString(it->second);
+}
 
 class Script {
  public:
@@ -58,12 +90,18 @@
       Confirm(Correct());
       Tick(2 + 4 + 1);
     }
-    if (Phase() == kLevelMessage) Shot("12_level_message");
+    if (Phase() == kLevelMessage) {
+      Shot("12_level_message");
+    } else {
+      Missed("12_level_message");
+    }
     Tick(8);
     form_.FormKeyDown(vkEscape, {});
     Shot("13_end");
+    SaveOverview();
     form_.FormKeyDown(vkEscape, {});
   }
+  int Unsaved() const { return unsaved_; }
 
  private:
   int Phase() { return form_.Engine().Cwiczenie().phase; }
@@ -94,14 +132,55 @@
     while (waited.elapsed() < 150) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QScreen* screen = form_.screen();
     QPixmap picture = QGuiApplication::platformName() == "xcb" ? screen->grabWindow(0) : form_.grab();
-    picture.save(QDir(folder_).filePath(QString(name) + ".png"));
-    form_.grab().save(QDir(folder_).filePath(QString(name) + "_widget.png"));
+    const bool pictureSaved = Save(picture, QString(name) + ".png");
+    const bool widgetSaved = Save(form_.grab(), QString(name) + "_widget.png");
     std::printf("%s %dx%d phase %d\n", name, picture.width(), picture.height(), Phase());
+    QPixmap thumbnail = picture.scaledToWidth(kThumbnailWidth, Qt::SmoothTransformation);
+    thumbnail.setDevicePixelRatio(1);  // the sheet is laid out in pixels
+    cells_.push_back({thumbnail, QString(name) + " (" + PhaseName(Phase()) + ")", pictureSaved && widgetSaved});
+  }
+  // A picture the training never got to keeps a marked, empty place on the overview.
+  void Missed(const char* name) {
+    std::printf("%s not reached, phase %d\n", name, Phase());
+    cells_.push_back({QPixmap(), QString(name) + " (not reached)", false});
+  }
+  bool Save(const QPixmap& picture, const QString& file) {
+    if (picture.save(QDir(folder_).filePath(file))) return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+    ++unsaved_;
+    return false;
+  }
+  // The run on one sheet, row by row in the order taken; the caption of a missing or unsaved picture is red.
+  void SaveOverview() {
+    const int count = static_cast<int>(cells_.size());
+    int thumbnailHeight = 1;
+    for (const Cell& cell : cells_) thumbnailHeight = std::max(thumbnailHeight, cell.thumbnail.height());
+    const int stepX = kThumbnailWidth + kOverviewGap;
+    const int stepY = thumbnailHeight + kCaptionHeight + kOverviewGap;
+    const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+    QPixmap overview(kOverviewGap + kOverviewColumns * stepX, kOverviewGap + rows * stepY);
+    overview.fill(Qt::white);
+    QPainter painter(&overview);
+    for (int i = 0; i < count; ++i) {
+      const Cell& cell = cells_[i];
+      const int left = kOverviewGap + i % kOverviewColumns * stepX;
+      const int top = kOverviewGap + i / kOverviewColumns * stepY;
+      painter.setPen(Qt::lightGray);
+      painter.drawRect(left - 1, top - 1, kThumbnailWidth + 1, thumbnailHeight + 1);
+      painter.drawPixmap(left, top, cell.thumbnail);
+      painter.setPen(cell.good ? Qt::black : Qt::red);
+      painter.drawText(QRect(left, top + thumbnailHeight, kThumbnailWidth, kCaptionHeight), Qt::AlignCenter,
+                       cell.caption);
+    }
+    painter.end();
+    Save(overview, "overview.png");
   }
 
   TOrlantaMainForm& form_;
   Environment& env_;
   QString folder_;
+  std::vector<Cell> cells_;
+  int unsaved_ = 0;  // files that could not be written
 };
 
 }  // namespace
@@ -123,5 +202,9 @@
   QTimer::singleShot(0, [&] { script.Run(); });
   form.ShowModal();
   std::printf("delivered %zu results\n", Delivered().size());
+  if (script.Unsaved() > 0) {
+    std::fprintf(stderr, "files not saved: %d\n", script.Unsaved());
+    return 1;
+  }
   return 0;
 }
